When a kind-B DAV unit is truncated, the range-coded data past its end reads as zero bits. The macroblock map, motion vectors and blocks can then decode to made-up content and still report success. Anyone checking an encoder or a container needs such units refused.

Please provide a build setting, DAV_STRICT_UNIT_END, off by default. When it is 1, a map, motion component or block that uses data beyond the unit's end must fail like other damaged data. Not-coded flags that run out must leave no block marked not coded. Default builds must decode exactly as today.

DavBitReader and DavRangeDecoder share one rule: ByteAt returns 0 for any index at or beyond the unit's size. That keeps a reader inside the unit's bytes, but it also means that a reader running out of data looks the same as one reading real zeros. Nothing in this file asks afterwards whether the data that was used actually existed.

The effect is clearest in DavDecodeMbMapRange. After its last row it calls rd.Finish(r) and returns true unconditionally, so a unit cut in the middle of the map yields a complete map whose tail comes from zeros. The motion pass likewise ends with r.AlignToByte() and return true. In RunLevels a coefficient is refused only when a run or a level passes its limit, and a block can end before the zeros push either count that far.

Always refusing these units would be the simplest rule, but I do not want that as the default. A unit whose missing tail bytes were all zero decodes correctly today, and players probably prefer a partly wrong picture to none. So this should be a build setting, DAV_STRICT_UNIT_END, which is 0 unless the build says otherwise. A run-time switch would need a field in DavVideoDecoder and a way to set it, which reaches into headers that other files share. The people who want this check, those testing an encoder or a container, can build their own binary.

The delicate part is defining "past the end" for the range decoder, because it reads ahead. Start leaves next one byte after the starting byte, and the first Normalise shifts range from 128 up to 0x80000000, which consumes three more bytes. Finish then sets the reader's position to 8 * next - 24, so three of the bytes already read belong to whatever follows. Comparing next with size directly would refuse valid units whose last section ends at the unit's end. The right condition is next > size + 3, which matches a finished position greater than 8 * size.

Take a unit of 10 bytes whose map section starts at byte 9. Start sets next to 10 and the first renormalisation brings it to 13. If the section needs nothing more, 13 is not greater than 13, Finish sets the position to bit 80, and both the present code and a strict build accept the map. If one further byte is needed, next becomes 14 and the finished position is bit 88. Today that map still returns true; a strict build sees 88 > 80 and returns false.

Blocks need a little more care, because several of them probably share one running decoder and Finish is not called between them. After a block's last bit, range may already be low enough that a renormalisation is due, and testing next at that moment could miss the last byte. I therefore call Normalise before testing. Bit, EvenBit, EvenBits and Finish all start with the same call, and a second call does nothing once range is above 0x800000. Bringing it forward cannot change any decoded value. In a default build the helper returns false before it touches the decoder, so not even the timing of that call changes.

In RunLevels the test belongs beside the check that the level is not negative. The loop runs from 0 to count inclusive, so it executes at least once for any non-negative count. The test therefore covers everything read before it, including the coefficient count, and it stops before an invented value is stored in d.coeffs. An intra block flagged as not coded returns right after its DC value and never reaches that loop, so it needs its own test at the early return. With rd.size at 100, a next of 103 is accepted and 104 is refused on either path.

Motion has two phases, and both can run out. I test at the end of each row of classes, so that the second phase never works on classes taken from zeros. The raw magnitude bits that follow are read through the bit reader, so the final result has to test the reader's position as well. For a 50-byte unit, a component whose last magnitude ends at bit 403 aligns to 408. That is beyond 400, so a strict build refuses it, whereas today it returns true. One that ends at bit 397 aligns to 400 and is accepted by both.

DavDecodeNotCodedRange is the awkward case because it returns void, and changing that would alter a shared declaration. If its flags run out and the invented ones mark blocks as not coded, a predicted plane might decode no further block and the shortage would go unnoticed. In a strict build I clear the whole flag array when the finished position is past the end. Every block then counts as coded, and the first range-coded block starts beyond the unit and is refused.

This relies on the plane code starting the block decoder from the same reader position, which it probably does but which I should confirm. Planes whose blocks are coded as kind A take DavDecodeInterBlockVlc or its intra counterpart, and this setting does not govern those functions. That is why the promise for flags is only that no block stays marked not coded.

Failures use the existing false result, so callers need no new handling. DavDecodePicture already answers kDavMalformed when motion decoding fails, and the block functions are documented as returning false on damaged data.

Tests should pin both builds. In a default build, a truncated map should still return true with the same contents as before. In a strict build, a complete section ending exactly at the unit's end must pass, while the same section with its last byte removed must fail. Motion needs separate cuts in the class data and in the magnitude bits, and flags need a cut that leaves d.notCoded all zero. The existing dequantisation test expects DavDecodeInterBlockRange to succeed, so its hand-made data has to be checked for a complete tail before it runs under the strict setting.

@@ -4,6 +4,13 @@
 
 #include "media/dav/dav_decoder_state.h"
 
+// Past the unit's end the readers deliver zero bits, so what a truncated unit lacks is normally decoded from zeros
+// and accepted unless it breaks a limit. A build with DAV_STRICT_UNIT_END=1 (for checking encoders and containers)
+// refuses a map, a motion component or a block that used bytes beyond the end.
+#ifndef DAV_STRICT_UNIT_END
+#define DAV_STRICT_UNIT_END 0
+#endif
+
 namespace dav {
 
 namespace {
@@ -11,6 +18,23 @@
 constexpr int kMaxMotionClass = 15;  // 13 raw magnitude bits reach beyond any position a 4096-wide picture allows
 constexpr int kMaxDcClass = 10;
 constexpr int kMaxLevel = 2048;      // larger levels saturate anyway
+
+constexpr bool kStrictUnitEnd = DAV_STRICT_UNIT_END != 0;
+constexpr uint64_t kReadAhead = 3;   // bytes the range decoder holds that belong to what follows (see its Finish)
+
+// True in a strict build once the reader stands beyond the unit's end; always false in other builds. Standing
+// exactly at the end is fine: the last section of a complete unit finishes there.
+inline bool PastUnitEnd(const DavBitReader& r) {
+  return kStrictUnitEnd && r.pos > 8 * static_cast<uint64_t>(r.size);
+}
+
+// The same question inside a range-coded section, answered as if the section finished here. The renormalisation is
+// the one that the next decoding step or Finish begins with, so doing it early changes no decoded value.
+[[gnu::always_inline]] inline bool PastUnitEnd(DavRangeDecoder& rd) {
+  if (!kStrictUnitEnd) return false;
+  rd.Normalise();
+  return rd.next > rd.size + kReadAhead;
+}
 
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -25,6 +49,8 @@
     const int negative = rd.EvenBit();
     const int level = rd.Unary(set + levelBase + 5 * std::min(remaining, levelCap), kMaxLevel - 1);
     if (level < 0) return false;
+    // Tested once per coefficient: the first pass also covers the count and whatever the block read before it.
+    if (PastUnitEnd(rd)) return false;
     const int value = DavDequantise(offset, d.step, negative ? -(level + 1) : level + 1);
     index += run;
     d.coeffs[kZigZag[index]] = static_cast<int16_t>(value * 16);
@@ -65,7 +91,7 @@
     }
   }
   rd.Finish(r);
-  return true;
+  return !PastUnitEnd(r);
 }
 
 namespace {
@@ -112,6 +138,8 @@
       row[x] = static_cast<int8_t>(c);
       prev = c;
     }
+    // A strict build stops here rather than let the second pass work on classes read from beyond the end.
+    if (PastUnitEnd(rd)) return false;
   }
   rd.Finish(r);
   // The raw magnitude bits follow in the same order; each value is then predicted from its left, above and
@@ -141,7 +169,8 @@
     }
   }
   r.AlignToByte();
-  return true;
+  // The magnitude bits can run out even where the classes did not.
+  return !PastUnitEnd(r);
 }
 }  // namespace
 
@@ -181,6 +210,10 @@
     }
   }
   rd.Finish(r);
+  // There is no result to refuse with here. When the flags ran out, a strict build marks every block of the plane as
+  // coded instead: a range-coded block that follows then starts beyond the unit's end and is refused, where flags
+  // read from beyond the end could have skipped all of them.
+  if (PastUnitEnd(r)) std::fill_n(flags, w * h, uint8_t{0});
 }
 
 bool DavDecodeIntraBlockRange(DavVideoDecoder& d, DavRangeDecoder& rd, const DavPlaneJob& job, bool notCoded,
@@ -196,7 +229,8 @@
   }
   *dc = prediction + diff;
   d.coeffs[0] = static_cast<int16_t>(static_cast<uint16_t>(*dc * (d.nineBitDc ? 64 : 128)));
-  if (notCoded) return true;
+  // Without coefficients RunLevels is not reached, so the DC value is tested on its own.
+  if (notCoded) return !PastUnitEnd(rd);
   const int count = rd.Unary(set + kIntraCount, 62);
   if (count < 0) return false;
   return RunLevels(d, rd, set, 1, count, kIntraRun, kIntraRunCap, kIntraLevel, kIntraLevelCap, d.intraOffset);
